The accessibility tests check the window's controls but not what is inside the genre and channel list, where a screen reader user picks what to watch. Please cover the list's rows: their role and text, which one is selected, and that a channel's current programme is read after its name. Also check that a screen reader can press the TV and radio tuner buttons and move the volume slider itself, that the genre picker is read by its present text, and that the full-screen button is reported as disabled until it is enabled. The program itself should stay as it is.

The opening comment states the scope of this test class: the accessible tree with its roles, names and values, and the keyboard's way through the controls. That covers the controls as a set, but it leaves out the contents of the one control that matters most in use. The window's list holds the genres and then the channels, so a screen reader user spends most of the time on its rows. If those rows lost their text or their selected state, checks on the controls alone would still pass.

A second gap is that a screen reader also acts. It can press a button through the accessible action interface and set a slider through the value interface, without any key event. The present slider lines read the position as 6 after two keys, read its text as "6" and its maximum as 10, and stop there. Nothing in them sets a position through that same interface.

For the rows I fill the list from the test with `clear` and `appendItems`, instead of clicking my way to a real genre. `TunerList` promises that clearing and appending from the program raise nothing and select nothing, so the handlers stay out of the way and the contents are exactly what the test chose. It also means that the expected names do not depend on the built-in catalogue.

With the three items "Local news", "Channel one" and "Channel two", the accessible list should have three children, each with the role `QAccessible::ListItem` and named by its text. None of them is selected at first. After `selectRow(2)` only the third child may report the selected state. I check all three rows after the selection, because a model that marked every row as selected would pass a check on the third row alone.

The programme text needs more care. `setProgrammeText` is documented as giving what a row tells screen readers after its name, but that leaves open whether the text sits in the accessible name or in the accessible description. Both are read after the channel's name, so both satisfy the promise. I therefore join the name and the description in a small helper, `readOut`, and check the joined text instead of one exact string.

For example, "Channel one" gets "Evening bulletin" as its programme and "Channel two" gets the empty text. The first row must start with "Channel one" and must contain "Evening bulletin". The second row must be named exactly "Channel two", and its joined text must not mention the bulletin. An exact comparison for the first row would pin a separator that the header does not specify, so I leave the separator open.

For the buttons I want the press to go through `QAccessibleActionInterface`, because `QTest::mouseClick` would only prove that the mouse works. Qt's push buttons carry out the press action as an animated click, so the effect arrives a moment later from the event loop. The check therefore has to wait with `QTRY_VERIFY`. A plain `QVERIFY` straight after `doAction` would probably look at the list too early.

The expected genres come from `form->tuning().source().genres(...)` for the tuner in question. Writing the genre names into the test would duplicate the catalogue and break whenever it changes. I clear the list before the press, so rows found afterwards must come from the press. I also require the source to offer at least one genre, since otherwise the loop over the genres would check nothing.

I ask that every genre of the tuner is among the rows, not that the rows equal the genres. What matters for this case is that the press had its effect and that the result can be read. The exact make-up of the panel belongs to the tests of the tuner handlers, and an equality here would make an accessibility test fail for reasons unrelated to accessibility.

TV and radio become two data rows instead of a loop inside one test. Qt's accessible item views keep the interface for a child once it has been asked for, and the cleanup of those entries after a model reset may depend on whether accessibility is active. Since `init` builds a new `MainForm` for each data row, each press is read through a list interface that has no old children. For the same reason the other list cases fill the list completely before they ask for the first row. A `bool` column is enough to choose the button and the `TunerKind`, and it needs no metatype for the enum.

The slider case continues from where the keys leave it. With the position at 6, `setCurrentValue(3)` must bring `sldMainVolume->value()` to 3 and the accessible value text to "3". I do not check the player's loudness here, because the mapping from slider steps to the player's scale is a matter for the volume handler and would need to be confirmed there first.

The genre picker fits next to the slider, as the test is about values that follow the window. After `setText("Local news")` the accessible value must be "Local news". Appending "Local sports" afterwards must leave it so, because `GenreCombo` documents that items appended by the program select none and leave the text. A picker that silently jumped to a new item would mislead a screen reader user, so that second check is worth having. The comment above the test has to mention the picker as well.

In the keyboard test the full-screen button is already stepped over until `setEnabled(true)`, which shows that Tab skips it but not what a screen reader says about it. I add the accessible `disabled` state on both sides of that call: set before the first walk and clear right after enabling. This ties the skipped step to what the user is told, and it needs no new set-up.

Two more helpers, `rows` and `rowNames`, keep the new cases short and sit next to the existing private ones. Everything they call is in Qt or declared by headers that the test already uses, so no include changes. No existing check is loosened, and the opening comment grows to name the list's rows and what a screen reader can press and move.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: the accessible tree with its roles, names and values,
-// and the keyboard's way through every control.
+// the rows of the genre and channel list, what it can press and move itself, and the keyboard's
+// way through every control.
 
 #include "app/MainForm.h"
 #include "form/Controls.h"
@@ -27,6 +28,26 @@
     static QString name(QObject *object) { return ui(object)->text(QAccessible::Name); }
     static QString description(QObject *object) {
         return ui(object)->text(QAccessible::Description);
+    }
+
+    // The rows of the genre and channel list as a screen reader finds them. Ask for them only
+    // once the list is filled: Qt may keep a row's interface after the list has been cleared.
+    QList<QAccessibleInterface *> rows() const {
+        QAccessibleInterface *list = ui(c().lstTuner);
+        QList<QAccessibleInterface *> found;
+        for (int i = 0; i < list->childCount(); ++i)
+            found << list->child(i);
+        return found;
+    }
+    QStringList rowNames() const {
+        QStringList names;
+        for (QAccessibleInterface *row : rows())
+            names << row->text(QAccessible::Name);
+        return names;
+    }
+    // All that is read of a row: its name, then its description.
+    static QString readOut(QAccessibleInterface *row) {
+        return row->text(QAccessible::Name) + ' ' + row->text(QAccessible::Description);
     }
 
 private slots:
@@ -96,8 +117,63 @@
         }
     }
 
-    // Labels are read as what they show now (Qt then announces each new text), and the slider
-    // by its position.
+    // Each row of the list is an item read by its text, and only the selected one says that it is.
+    void listRowsAreRead() {
+        c().lstTuner->clear();
+        c().lstTuner->appendItems({{"Local news", ListItem::Kind::Genre},
+                                   {"Channel one", ListItem::Kind::Channel},
+                                   {"Channel two", ListItem::Kind::Channel}});
+        QCOMPARE(rowNames(), QStringList({"Local news", "Channel one", "Channel two"}));
+        for (QAccessibleInterface *row : rows()) {
+            QCOMPARE(row->role(), QAccessible::ListItem);
+            QVERIFY(!row->state().selected);
+        }
+
+        c().lstTuner->selectRow(2);
+        QVERIFY(!rows().at(0)->state().selected);
+        QVERIFY(!rows().at(1)->state().selected);
+        QVERIFY(rows().at(2)->state().selected);
+    }
+
+    // A channel's programme on now is read after its name; a channel without one tells none.
+    void programmeIsReadAfterTheName() {
+        c().lstTuner->clear();
+        c().lstTuner->rows().setProgrammeText([](const ListItem &item) {
+            return item.text == "Channel one" ? QString("Evening bulletin") : QString();
+        });
+        c().lstTuner->appendItems({{"Channel one", ListItem::Kind::Channel},
+                                   {"Channel two", ListItem::Kind::Channel}});
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(readOut(rows().at(0)).startsWith("Channel one"));
+        QVERIFY(readOut(rows().at(0)).contains("Evening bulletin"));
+        QCOMPARE(rowNames().at(1), "Channel two");
+        QVERIFY(!readOut(rows().at(1)).contains("Evening bulletin"));
+    }
+
+    void tunerButtonsCanBePressed_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("TV") << false;
+        QTest::newRow("Radio") << true;
+    }
+    // A screen reader presses a tuner's button itself; the list then reads that tuner's genres.
+    void tunerButtonsCanBePressed() {
+        QFETCH(bool, radio);
+        const ListItems genres =
+            form->tuning().source().genres(radio ? TunerKind::Radio : TunerKind::Tv);
+        QVERIFY(!genres.isEmpty());
+        c().lstTuner->clear();
+
+        // Qt animates the press, so the click comes a moment later.
+        QAccessibleInterface *button = ui(radio ? c().cmdRadio : c().cmdTv);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(ui(c().lstTuner)->childCount() > 0);
+        const QStringList names = rowNames();
+        for (const ListItem &genre : genres)
+            QVERIFY2(names.contains(genre.text), qPrintable(genre.text));
+    }
+
+    // Labels are read as what they show now (Qt then announces each new text), the slider by its
+    // position and the genre picker by its text.
     void namesAndValuesFollowTheWindow() {
         c().lblChannelName->setText("Sky news");
         QCOMPARE(name(c().lblChannelName), "Sky news");
@@ -110,12 +186,22 @@
         QCOMPARE(ui(c().sldMainVolume)->valueInterface()->currentValue().toInt(), 6);
         QCOMPARE(ui(c().sldMainVolume)->text(QAccessible::Value), "6");
         QCOMPARE(ui(c().sldMainVolume)->valueInterface()->maximumValue().toInt(), 10);
+        // A screen reader may also move the slider itself.
+        ui(c().sldMainVolume)->valueInterface()->setCurrentValue(3);
+        QCOMPARE(c().sldMainVolume->value(), 3);
+        QCOMPARE(ui(c().sldMainVolume)->text(QAccessible::Value), "3");
+
+        c().cboGenre->setText("Local news");
+        QCOMPARE(ui(c().cboGenre)->text(QAccessible::Value), "Local news");
+        c().cboGenre->appendItem({"Local sports", ListItem::Kind::Genre});
+        QCOMPARE(ui(c().cboGenre)->text(QAccessible::Value), "Local news");
     }
 
     // Tab walks the controls in their tab order, skipping the disabled full-screen button
     // until it is enabled; Shift+Tab walks back.
     void keyboardReachesEveryControl() {
         QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(ui(c().cmdFS)->state().disabled);
         c().videoControl->setFocus();
         const auto walk = [](Qt::KeyboardModifiers modifiers, int steps) {
             QStringList names;
@@ -129,6 +215,7 @@
                  QStringList({"cmdTv", "cmdRadio", "sldMainVolume", "cmdSettings", "cboGenre",
                               "lstTuner", "cmdBack", "Command1", "videoControl"}));
         c().cmdFS->setEnabled(true);
+        QVERIFY(!ui(c().cmdFS)->state().disabled);
         QCOMPARE(walk(Qt::NoModifier, 4),
                  QStringList({"cmdTv", "cmdRadio", "sldMainVolume", "cmdFS"}));
         QCOMPARE(walk(Qt::ShiftModifier, 4),
